The vendor list tests check what a load puts into the list, but not whether entries from an earlier load, or changes made by hand, disappear when the same list is loaded again. A list that kept stale vendors would still pass. Please cover repeated loading from streams, from files and through the process-wide list, including a vendor.dat that is rewritten and then removed. A stream that cannot be read should also leave just the built-in vendors in a list that already held others. Please also check that updating an added vendor renames it in place.

The comment at the top of the tests describes a load as putting built-in and listed vendors into one list sorted by identifier. It says nothing about a list that already holds entries when the load begins. That is a state of its own, because TFontVendors is an ordinary object whose LoadFromStream and LoadFromFile can be called as often as a caller likes. FontVendors() also returns one list for the whole process, so every call of LoadFontVendors after the first one meets a filled list.

The contract in the header is fairly clear on the result. A load produces the listed vendors with the built-in ones over them, sorted by Id. An unreadable stream leaves only the built-in vendors, and LoadFontVendors without any list falls back to the built-in vendors alone. The words "only" and "alone" hold for a filled list only if a load discards the previous content, so I take replacement as the intended behaviour and write the checks for it. I have not read the implementation, so the replacement itself is an inference from that documentation.

The basic case needs two lists that differ. The first holds AAAA and BBBB, which with the eight built-in vendors makes ten entries. The second holds BBBB alone, under the name Renamed Foundry. After the second load I expect nine entries, no AAAA and the new name for BBBB. If the loader merged instead of replacing, BBBB would still show the new name, but AAAA would stay and the count would be ten. The missing identifier and the count are therefore the checks that matter, and the name check alone would not be enough. A third load from an empty stream must then bring back exactly kBuiltInIds.

Changes through AddOrUpdateVendor are the second source of old content. DTPS stands at index 2 in kBuiltInIds. When I give it the name "Changed by hand", it should keep that index and show the new name. When I add AAAA, it should land at index 8, behind the eight built-in vendors, although it would sort first, because the header says a new vendor is appended. The next load has to undo both changes: the identifiers equal kBuiltInIds again and DTPS has its earlier name back. I read that earlier name from the list before changing it, so the test does not repeat a built-in text that may be reworded some day.

The unreadable stream needs a small helper, since a plain TMemoryStream hands out what it holds. I derive TUnreadableStream from TMemoryStream and override Read to return 0 whatever is asked. Size and seeking still report that bytes are there, so the stream claims content that it does not deliver. ReadBuffer is declared to raise EReadError when it cannot get the exact count, and the loader is documented to cope with an unreadable stream, so this reaches the failure without touching the file system. Deriving straight from TStream would also work, but then I would have to write Write and Seek by hand for no gain.

I considered letting Read throw instead. That would tie the test to one exception type and to the question of which types the loader catches. Returning 0 is within the contract of Read, which may deliver fewer bytes than requested. In that test the list holds AAAA before the broken load, and the broken stream nominally contains BBBB. The expected result is kBuiltInIds, so the check fails if the old vendor survives and also if the undelivered one somehow appears.

The existing test for updates stops a little early for this purpose. Its visible end adds NEWVENDOR, finds it as NEWV with the name New, and then checks that index 10 is out of range. It does not update that vendor a second time. I add NEWVILLE with the name Newer, which is also cut to NEWV. The name must become Newer, the index must be 9 and the count must remain ten. If the update appended a second NEWV, IndexOf would return 10, because it gives the last match, and the count would be eleven. The comment about ten entries and index 10 remains true, since the second call does not make the list longer.

For files, the tests around this place show only that a missing file raises EFOpenError. I put a file with AAAA and BBBB into a testing::TempDir, load it, overwrite it with CCCC alone and load it again with the same object. Nine entries are expected, with CCCC present and AAAA gone. Opening an std::ofstream without flags truncates the file, so the second content really replaces the first on disk. I do not check what a failed LoadFromFile leaves in the list, because the header does not settle that.

The process-wide list deserves its own test because LoadFontVendors also decides which file to use. The visible end of the last test checks one vendor.dat with ZZZZ, a count of nine and the matching name. The new test goes on from that situation: it rewrites the file with YYYY, then removes it. After the rewrite the returned path must be the same file, ZZZZ must be gone and YYYY must have its name. After the removal the returned path must be empty and the list must equal kBuiltInIds.

Each std::ofstream in the new tests is a temporary, as in the existing settings folder test. It closes at the end of its statement, before the next load opens the file. A named stream would need an explicit close or a block around it, and forgetting that could leave the text in the buffer while the loader reads an empty file.

I keep these cases as separate tests instead of one long scenario. A failure then points to streams, manual changes, unreadable input, files or the process-wide list. A shared helper that loads a text and compares everything would hide the differences between the cases, and the tests are short enough without one. The opening comment gets one sentence about repeated loads, so that it still describes what the tests cover.

The new expectations rest on the header's wording and on kBuiltInIds, which already fixes the eight built-in identifiers and their order. No existing check is loosened, and the production code and the shared test support stay as they are. The most useful thing to confirm when running the tests is the replacement rule on all three paths, because that is the part I infer from the documentation.

@@ -2,7 +2,8 @@
  * Checks the lookup from four-character vendor identifiers to names, which draws on built-in
  * entries and an optional text list. Loading puts both into one list sorted by identifier, where a
  * built-in name takes precedence over a listed one. Identifiers are padded with blanks or cut to
- * four characters when stored, but a lookup needs the padded form. The last tests go through
+ * four characters when stored, but a lookup needs the padded form. A list may be loaded more than
+ * once, and each load replaces what the list held before. The last tests go through
  * LoadFontVendors, which looks for vendor.dat in the settings folder and returns the path it used.
  */
 #include "fontdata/font_vendors.h"
@@ -22,6 +23,14 @@
 TMemoryStream VendorText(std::string_view aText) {
   return TMemoryStream(std::vector<uint8_t>(aText.begin(), aText.end()));
 }
+
+// Has a size like any other stream but never delivers a byte.
+class TUnreadableStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+
+  int64_t Read(void* /*aBuffer*/, int64_t /*aCount*/) override { return 0; }
+};
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
 std::vector<std::string> Ids(const TFontVendors& aVendors) {
@@ -71,6 +80,48 @@
                                                     "PYRS", "QV  ", "SFT ", "TAB ", "zz  "}));
 }
 
+TEST(FontVendors, LoadingAgainReplacesTheList) {
+  TFontVendors vendors;
+  TMemoryStream first = VendorText("AAAA First Foundry\nBBBB Second Foundry\n");
+  vendors.LoadFromStream(first);
+  EXPECT_EQ(vendors.Count(), 10);
+  TMemoryStream second = VendorText("BBBB Renamed Foundry\n");
+  vendors.LoadFromStream(second);
+  // Only the first list names AAAA, so it has to be gone.
+  EXPECT_EQ(vendors.Count(), 9);
+  EXPECT_EQ(vendors.IndexOf(u"AAAA"), -1);
+  EXPECT_EQ(Show(vendors.GetVendor(u"BBBB")), "Renamed Foundry");
+  TMemoryStream empty;
+  vendors.LoadFromStream(empty);
+  EXPECT_EQ(Ids(vendors), kBuiltInIds);
+}
+
+TEST(FontVendors, LoadingDropsChangesMadeByHand) {
+  TFontVendors vendors;
+  TMemoryStream empty;
+  vendors.LoadFromStream(empty);
+  const std::string builtInName = Show(vendors.GetVendor(u"DTPS"));
+  vendors.AddOrUpdateVendor(u"DTPS", u"Changed by hand");
+  vendors.AddOrUpdateVendor(u"AAAA", u"Added by hand");
+  EXPECT_EQ(Show(vendors.GetVendor(u"DTPS")), "Changed by hand");
+  EXPECT_EQ(vendors.IndexOf(u"DTPS"), 2);
+  EXPECT_EQ(vendors.IndexOf(u"AAAA"), 8);  // appended, not sorted in
+  TMemoryStream again;
+  vendors.LoadFromStream(again);
+  EXPECT_EQ(Ids(vendors), kBuiltInIds);
+  EXPECT_EQ(Show(vendors.GetVendor(u"DTPS")), builtInName);
+}
+
+TEST(FontVendors, UnreadableStreamLeavesTheBuiltInVendors) {
+  TFontVendors vendors;
+  TMemoryStream list = VendorText("AAAA First Foundry\n");
+  vendors.LoadFromStream(list);
+  EXPECT_EQ(vendors.Count(), 9);
+  TUnreadableStream broken(VendorText("BBBB Second Foundry\n").TakeBytes());
+  vendors.LoadFromStream(broken);
+  EXPECT_EQ(Ids(vendors), kBuiltInIds);
+}
+
 TEST(FontVendors, NameIsCutAndUpdatesReplace) {
   TFontVendors vendors;
   const std::string longName(300, 'n');
@@ -88,7 +139,26 @@
   EXPECT_EQ(vendors.Count(), 9);
   vendors.AddOrUpdateVendor(u"NEWVENDOR", u"New");
   EXPECT_EQ(vendors.GetVendor(u"NEWV"), u"New");
+  // This identifier is cut to NEWV as well, so the vendor is renamed in its place.
+  vendors.AddOrUpdateVendor(u"NEWVILLE", u"Newer");
+  EXPECT_EQ(vendors.GetVendor(u"NEWV"), u"Newer");
+  EXPECT_EQ(vendors.IndexOf(u"NEWV"), 9);
+  EXPECT_EQ(vendors.Count(), 10);
   EXPECT_THROW(vendors.Get(10), EListError);
+}
+
+TEST(FontVendors, LoadingAnotherFileReplacesTheList) {
+  testing::TempDir folder;
+  const auto file = folder.path() / "vendor.dat";
+  TFontVendors vendors;
+  std::ofstream(file) << "AAAA First Foundry\nBBBB Second Foundry\n";
+  vendors.LoadFromFile(file);
+  EXPECT_EQ(Show(vendors.GetVendor(u"AAAA")), "First Foundry");
+  std::ofstream(file) << "CCCC Third Foundry\n";
+  vendors.LoadFromFile(file);
+  EXPECT_EQ(vendors.Count(), 9);
+  EXPECT_EQ(vendors.IndexOf(u"AAAA"), -1);
+  EXPECT_EQ(Show(vendors.GetVendor(u"CCCC")), "Third Foundry");
 }
 
 TEST(FontVendors, MissingFileRaises) {
@@ -127,5 +197,19 @@
   EXPECT_EQ(Show(FontVendors().GetVendor(u"ZZZZ")), "Test Foundry");
 }
 
+TEST_F(FontVendorData, LaterLoadsFollowTheSettingsFolder) {
+  const auto file = TSystemUtils::GetSettingsFolder() / "vendor.dat";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "ZZZZ Test Foundry\n";
+  EXPECT_EQ(LoadFontVendors(), file);
+  std::ofstream(file) << "YYYY Other Foundry\n";
+  EXPECT_EQ(LoadFontVendors(), file);
+  EXPECT_EQ(FontVendors().IndexOf(u"ZZZZ"), -1);
+  EXPECT_EQ(Show(FontVendors().GetVendor(u"YYYY")), "Other Foundry");
+  std::filesystem::remove(file);
+  EXPECT_TRUE(LoadFontVendors().empty());
+  EXPECT_EQ(Ids(FontVendors()), kBuiltInIds);
+}
+
 }  // namespace
 }  // namespace glyphtide
